Most cases in the table that compares a DOSBox configuration with its equivalent drive variables spell out the complete variable map again, C: included, although C: is always the same directory. What sets a case apart, its E: and F: or a label, is hard to pick out of the repeated lines, and a slip in the copied part is easy to miss. The two cases that need both CD images also repeat how these are made. Each case should state just what is particular to it, with the runs and checks staying exactly as they are.

The table pairs a configuration with the variables that should be equivalent to it. The map shared through `three_drives` covers the plain situation, where C:, E: and F: are the drive directories. As soon as a case departs from that in one entry, it has to write the complete map by hand. Six cases do so, and each of them begins with the same entry, `VOLSWP_DRIVE_C` set to `ROOT/drive_C`.

That repetition costs more than space. The expected side of a case is the part that a reader has to check by eye against the configuration text. In the case with `..` steps, the informative fact is that E: is `ROOT/drive_E` while F: is `ROOT/isos/f.iso`, but it sits in three lines that look almost like the three lines of its neighbours. A wrong letter in a copied variable name would be easy to overlook there, and it would surface only as a puzzling difference between two runs.

I want a small function, `drives_at`, that takes what E: and F: are given and returns the map. C: is fixed inside it, because none of these maps gives C: anything else. Two cases also set `VOLSWP_LABEL_F`, so a third, defaulted parameter takes further variables as a map. A label parameter would also work, but it would need a value that means no label. A map that is empty by default needs no such convention, and the variable's name stays visible in the case that sets it.

There are two other ways to do this. Cases could list just their differences from `three_drives`, to be merged when the run is prepared, but then the variables field would no longer hold the equivalent run's variables, and a reader would have to know about the merge. Replacing the map in the case structure with separate E: and F: fields would disturb all the cases, including those for which `three_drives` already reads well. Returning an ordinary map leaves the structure and its consumer alone.

`three_drives` itself becomes `drives_at("ROOT/drive_E", "ROOT/drive_F")`. It keeps its name, type and value, so the cases that use it need no attention. The function has to be defined ahead of the constant. The constant is initialised at program start from string literals and a function in the same file, so it does not depend on the initialisation order of other files.

Two examples show that the values do not move. For the odd-disc case, the present lines give four entries: C: at `ROOT/drive_C`, E: at `ROOT/drive_E`, F: at `ROOT/drive_F` and `VOLSWP_LABEL_F` as `ODD DISC`. `drives_at("ROOT/drive_E", "ROOT/drive_F", {{"VOLSWP_LABEL_F", "ODD DISC"}})` starts from the one label entry, inserts the three drives and returns the same four. For the missing-image case, `drives_at("ROOT/changer/e.iso", "ROOT/drive_F")` returns the three entries that are written out today, with `ROOT/changer/e.iso` for E:.

One property of the function deserves attention. `insert` on a map does not overwrite an existing key, so a drive variable passed in the third argument would win over the value given for E: or F:. No case does that, since the third argument carries only `VOLSWP_LABEL_F`, so the rule affects no present case. The order in which the entries go in does not matter either, because a `std::map` is sorted by key.

The second repetition lies in the media callbacks. The case with ISO images and the case with CUE/BIN images both start with the same two `make_image` calls, which build `e.iso` as `GAMES_1` and `f.iso` as `UTILS_2`. I give that pair a name, `make_both_images`. The ISO case needs nothing else, so the function can serve directly as its callback. The CUE/BIN case calls it first and then goes on to its sheets and its raw BIN. The case with `..` steps and the missing-image case need one image each, so they keep their single `make_image` call; building an unused second image there would alter their worlds.

The comments have to survive the move. The remark that the two images hold different disks explains why picking the wrong image on the E: line would show on the screens. It belongs to the ISO case, so it stays in that entry, just above the callback. The remark about order in the CUE/BIN case also remains true, because `make_both_images` has made `f.iso` by the time `make_raw_bin` reads it.

No new test is called for, because the table is itself the test and its expectations do not change. The case names, configuration texts, shown rows and key counts stay as they stand. What has to hold is that each case yields the same map and the same media as before, and the comparison of the two runs guards most of that: a wrong path for E: or F: would most probably make the variables' run differ from the configuration's run.

@@ -74,10 +74,22 @@
     std::function<void(World&, int)> before_key = [](World&, int) {};
 };
 
+// The variables of a run whose CD drives are at these paths, with any further ones the case needs.
+// C: is the same directory in every case, so a case names only what it gives E: and F:.
+std::map<std::string, std::string> drives_at(const std::string& e, const std::string& f,
+                                             std::map<std::string, std::string> also = {}) {
+    also.insert({{"VOLSWP_DRIVE_C", "ROOT/drive_C"}, {"VOLSWP_DRIVE_E", e}, {"VOLSWP_DRIVE_F", f}});
+    return also;
+}
+
 // Shared by the cases whose configuration should come out as the plain C:, E: and F: directories.
-const std::map<std::string, std::string> three_drives{{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-                                                      {"VOLSWP_DRIVE_E", "ROOT/drive_E"},
-                                                      {"VOLSWP_DRIVE_F", "ROOT/drive_F"}};
+const std::map<std::string, std::string> three_drives = drives_at("ROOT/drive_E", "ROOT/drive_F");
+
+// The disks of E: and F: as isos/e.iso and isos/f.iso.
+void make_both_images(World& w) {
+    make_image(w, "drive_E", "e.iso", "GAMES_1");
+    make_image(w, "drive_F", "f.iso", "UTILS_2");
+}
 
 // What one run leaves for comparison once its world is gone: the screens and streams, and the
 // files with the case's own configuration and images taken out.
@@ -210,10 +222,7 @@
            "mount f ROOT/drive_F -label \"odd disc\"\n"}},
          "ROOT/dosbox.conf",
          {},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/drive_E"},
-          {"VOLSWP_DRIVE_F", "ROOT/drive_F"},
-          {"VOLSWP_LABEL_F", "ODD DISC"}},
+         drives_at("ROOT/drive_E", "ROOT/drive_F", {{"VOLSWP_LABEL_F", "ODD DISC"}}),
          "Disk in CD-Rom Drive is ODD DISC",
          [](World& w) { unknown_disk_in(w, 'F'); },
          1},
@@ -223,30 +232,22 @@
            "IMGMOUNT F \"isos/f.iso\" -T cdrom\n"}},
          "ROOT/dosbox.conf",
          {},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/isos/e.iso"},
-          {"VOLSWP_DRIVE_F", "ROOT/isos/f.iso"}},
+         drives_at("ROOT/isos/e.iso", "ROOT/isos/f.iso"),
          "CD-Rom in drive F: is UTILS 2",
-         [](World& w) {
-             // The two images hold different disks, so taking f.iso, the second image on the E:
-             // line, in place of the first would show on the screens.
-             make_image(w, "drive_E", "e.iso", "GAMES_1");
-             make_image(w, "drive_F", "f.iso", "UTILS_2");
-         }},
+         // The two images hold different disks, so taking f.iso, the second image on the E: line,
+         // in place of the first would show on the screens.
+         make_both_images},
         {"CUE/BIN images: a sheet, and a BIN with its sheet beside it",
          {{"dosbox.conf",
            "[autoexec]\nmount c ROOT/drive_C\nimgmount e ROOT/isos/e.cue -t cdrom\n"
            "imgmount f isos/f.bin -t iso\n"}},
          "ROOT/dosbox.conf",
          {},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/isos/e.cue"},
-          {"VOLSWP_DRIVE_F", "ROOT/isos/f.bin"}},
+         drives_at("ROOT/isos/e.cue", "ROOT/isos/f.bin"),
          "CD-Rom in drive F: is UTILS 2",
          [](World& w) {
              // Order matters here: f.bin is made from f.iso, which must exist by then.
-             make_image(w, "drive_E", "e.iso", "GAMES_1");
-             make_image(w, "drive_F", "f.iso", "UTILS_2");
+             make_both_images(w);
              // This sheet points straight at the ISO file, whose sectors hold just the 2048 data
              // bytes.
              check(media::make_cue_sheet(w.root / "isos/e.cue", "e.iso", media::TrackMode::mode1_2048));
@@ -262,9 +263,7 @@
            "[autoexec]\nmount c ../drive_C\nmount e ../isos/../drive_E\nimgmount f ../isos/f.iso -t iso\n"}},
          "ROOT/conf/dosbox.conf",
          {},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/drive_E"},
-          {"VOLSWP_DRIVE_F", "ROOT/isos/f.iso"}},
+         drives_at("ROOT/drive_E", "ROOT/isos/f.iso"),
          "CD-Rom in drive F: is UTILS 2",
          [](World& w) { make_image(w, "drive_F", "f.iso", "UTILS_2"); }},
         {"an imgmount whose image is missing is an empty drive until the link names one",
@@ -273,9 +272,7 @@
            "mount f ROOT/drive_F\n"}},
          "ROOT/dosbox.conf",
          {},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/changer/e.iso"},
-          {"VOLSWP_DRIVE_F", "ROOT/drive_F"}},
+         drives_at("ROOT/changer/e.iso", "ROOT/drive_F"),
          "NO DISK IN CD-ROM DRIVE OR CD-ROM NOT READY",
          [](World& w) {
              make_image(w, "drive_E", "e.iso", "GAMES_1");
@@ -317,10 +314,7 @@
            "mount f ROOT/drive_F -label CONF\n"}},
          "ROOT/dosbox.conf",
          {{"VOLSWP_DRIVE_E", "ROOT/drive_E"}, {"VOLSWP_LABEL_F", "VARIABLE"}},
-         {{"VOLSWP_DRIVE_C", "ROOT/drive_C"},
-          {"VOLSWP_DRIVE_E", "ROOT/drive_E"},
-          {"VOLSWP_DRIVE_F", "ROOT/drive_F"},
-          {"VOLSWP_LABEL_F", "VARIABLE"}},
+         drives_at("ROOT/drive_E", "ROOT/drive_F", {{"VOLSWP_LABEL_F", "VARIABLE"}}),
          "Disk in CD-Rom Drive is VARIABLE",
          [](World& w) { unknown_disk_in(w, 'F'); },
          1},
